The demo command sets a movie's length only in whole seconds, so the shortest demo has 15 frames and every length is a multiple of 15. Anyone who needs a tiny movie, or one that stops at a particular frame count, has to take a longer one.

Please let `demo` also accept its length in frames with `--frames N`, from 2 to 9000, where 9000 matches today's ten-minute limit. `--frames` and `--seconds` given together should be a usage error that shows both values. Without `--frames`, the movie's length should be the same as now.

The length of a demo comes from one place today. The `seconds` option is an integer from 1 to `kMaxSeconds`, it is stored in `Options::seconds`, and `RunDemo` computes `frames` as `o.seconds * kFps`. With `kFps` at 15, the possible counts are 15, 30, 45 and so on up to 9000. The picture code is constructed with a frame count, not with seconds, so the coarse step comes only from how the command line expresses the length.

That step gets in the way when a demo serves as a small sample. Someone who wants to look at the first few chunks of a codec's output gets at least 15 pictures, and at a large `--size` each of them costs encoding time. Someone who wants a movie that ends at frame 20 cannot ask for it: `--seconds 1` gives 15 frames and `--seconds 2` gives 30. After this change `--frames 20` gives exactly 20, while `--seconds 2` still gives 30.

I considered letting `--seconds` take fractions. The option is a `kInt`, so it would have to become text with its own parsing, and a value such as 1.3 would need a rounding rule because 1.3 times 15 is not a whole number. A frame count needs neither, and the option table already does the range check for integers. Raising or lowering `kFps` would not help either, since it would change the pacing of the movie and not just its length.

The two options describe the same property, so I have to decide what happens when both appear. Letting one silently win would hide a mistake in a script, so I treat the pair as a usage error. `UsageError` exists for exactly this kind of check after parsing, and the message repeats both values: `--frames 20 --seconds 2` answers that `--frames 20 and --seconds 2` both set the movie's length. `seconds` has a default of 4, so I cannot detect the conflict by looking at its value. `Args::Given` reports only what was on the command line, which means `--frames 20` alone passes, and `--frames 20 --seconds 4` is refused even though 4 is the default.

For the upper bound I derive `kMaxFrames` from `kMaxSeconds * kFps`, which is 9000. The existing comment explains that the ten-minute limit is there because the movie is built in memory, and a separate figure for frames could drift away from it. For the lower bound I take 2, because two pictures are the fewest that can show any motion, and the demo is an animation. A single picture would also be a special case for the progress strip, which is meant to be full at the last frame, and I would have to check that code before allowing it.

`Options` should hold the result, not the way it was written. I replace `seconds` with `frames`, defaulting to `4 * kFps`, and a small `ParseLength` fills it from whichever option applies. `RunDemo` then reads `o.frames` and needs no knowledge of the two spellings. With no length option, `seconds` supplies its default of 4 and the count is 60, as it is now. The row for `frames` has no default, so nothing suggests to the user that a second length is in force.

Counts that are not multiples of 15 should be harmless further on. The sound is probably sized from the same `frames` value, and one second already gives an odd count, so uneven numbers are not new there. The shortest movie is about 133 milliseconds of sound, which leaves room for the track's fades of a few milliseconds.

Tests should pin down that `--frames 20` produces 20 pictures, that 2 and 9000 are accepted while 1 and 9001 are refused, and that both options together return the usage status, including with `--seconds 4`. One more should confirm that a run without a length option still makes 60 frames. The help text gains a line for the new option, so any check that compares that text whole would need the same line.

@@ -30,6 +30,10 @@
 constexpr int32_t kFps = 15;
 // Ten minutes: the movie is built in memory before it is written.
 constexpr int32_t kMaxSeconds = 600;
+// The range of --frames: two pictures are the fewest that show any motion, and
+// the upper end is the longest movie that --seconds allows.
+constexpr int32_t kMinFrames = 2;
+constexpr int32_t kMaxFrames = kMaxSeconds * kFps;
 // The player's largest picture; each codec's own limits (DemoSizeProblem)
 // narrow it further. Large pictures may pass the chunk ring's per-frame
 // budget (the tool says so).
@@ -39,6 +43,8 @@
 constexpr OptionSpec kOptions[] = {
     {"codec", "C", "the video codec", "krn", OptionType::kChoice, 0, 0, "krn|blw|dxr|feh"},
     {"seconds", "N", "the movie's length", "4", OptionType::kInt, 1, kMaxSeconds},
+    {"frames", "N", "the movie's length in frames, 2 to 9000, instead of --seconds", nullptr,
+     OptionType::kInt, kMinFrames, kMaxFrames},
     {"audio", "A", "the sound coding", "ima", OptionType::kChoice, 0, 0, "ima|adpcm"},
     {"size", "WxH", "the picture size, from 64x48 to what the codec carries", "320x240"},
 };
@@ -56,7 +62,7 @@
 struct Options {
   std::string out;
   DemoCodec codec = DemoCodec::kKrn;
-  int32_t seconds = 4;
+  int32_t frames = 4 * kFps;
   int32_t audioCodec = kAudioCodecIma;
   int32_t width = 320, height = 240;
 };
@@ -79,13 +85,28 @@
          ParseNumber(s.substr(x + 1), kDemoMinHeight, kMaxHeight, height);
 }
 
+// Sets the movie's length from --frames or --seconds. -1 when it is set, else the exit
+// status of a usage error: both were given, and neither should silently win.
+int ParseLength(const Args& args, Options* o) {
+  // Given, not the value: --seconds has a default, which --frames replaces.
+  const bool inFrames = args.Given("frames");
+  if (inFrames && args.Given("seconds")) {
+    return UsageError(kSpec, "--frames " + args.Text("frames") + " and --seconds " +
+                                 args.Text("seconds") +
+                                 " both set the movie's length; give one of them");
+  }
+  const auto length = static_cast<int32_t>(args.Int(inFrames ? "frames" : "seconds"));
+  o->frames = inFrames ? length : length * kFps;
+  return -1;
+}
+
 // -1 when the options are complete, else the exit status (after --help or a usage error).
 int ParseOptions(int argc, char** argv, Options* o) {
   Args args;
   if (const int status = ParseCommandLine(kSpec, argc, argv, &args); status >= 0) return status;
   o->out = args.positional()[0];
   DemoCodecFromName(args.Text("codec").c_str(), &o->codec);
-  o->seconds = static_cast<int32_t>(args.Int("seconds"));
+  if (const int status = ParseLength(args, o); status >= 0) return status;
   o->audioCodec = args.Text("audio") == "adpcm" ? kAudioCodecAdpcm : kAudioCodecIma;
   if (!ParseSize(args.Text("size"), &o->width, &o->height)) {
     return UsageError(kSpec, "--size takes WxH, from " + std::to_string(kDemoMinWidth) + "x" +
@@ -108,7 +129,7 @@
     return UsageError(kSpec, problem);
   }
 
-  const int32_t frames = o.seconds * kFps;
+  const int32_t frames = o.frames;
   const DemoPicture picture(o.width, o.height, frames);
   std::unique_ptr<DemoVideoEncoder> video = MakeDemoVideoEncoder(o.codec, picture);
   const std::vector<int16_t> sound =
